A Microsoft ADPCM block header stores each channel's starting step as a signed 16-bit number, and a damaged file can hold a negative one. Today that value is used as it stands, so the channel's first code moves the sound in the wrong direction, possibly by a very large amount. The predictor can then carry the error through the rest of the block as a loud burst. A negative starting step should do as little harm as possible: the block should still decode and later blocks should still play. Blocks with a starting step of zero or more must decode exactly as they do now.

Each ADPCM block starts with a small header per channel: a predictor index, a step called `delta`, and two samples. Of these, only the predictor index can be invalid for the tables, and `decodeBlock` already returns false when it is above 6. The step gets no check at all. It is read through `s16At`, which returns a signed 16-bit value, and goes straight into `states[c].delta`.

A negative step has no sensible meaning here. `expand` computes the new sample as the prediction plus `signedCode * state.delta`, so the sign of the code is supposed to give the direction and the step only the size. With a negative step the direction flips: a code that means down moves the sample up. The size can also be extreme, because a stored step of -32768 with code 8, which is -8 as a signed code, contributes 262144 before the clamp.

The step itself recovers quickly. After the first code, `scaled` is negative, the division leaves it at zero or below, and `std::max` raises it to 16. So `expand` already guarantees a usable step from the second code on, and only the first code of each channel uses the raw header value. That explains why the problem is easy to overlook when reading `expand` alone.

One wrong sample is still enough to spoil the block, because the prediction feeds on the last two samples. Predictor 1 has the coefficients 512 and -256, which means twice the last sample minus the one before it. That is a straight-line extrapolation, so a jump in the first decoded sample becomes a slope that continues until something corrects it or the clamp stops it.

A short mono block shows this. Take predictor 1, a step of -1000, both header samples 0, and the code bytes 0x80, 0x00 and 0x00, so the first code is 8 and the other five are 0. Under the present lines the first code gives -8 times -1000, which is 8000. The zero codes then extrapolate to 16000, 24000 and 32000, and the last two samples sit at 32767. With the two header samples in front, the output is 0, 0, 8000, 16000, 24000, 32000, 32767, 32767.

If the starting step is 16 instead, the same block gives 0, 0, -128, -256, -384, -512, -640, -768. The first code now moves the sample down, as its sign says, and the slope is small enough to be nearly inaudible. This is not the sound the encoder meant, since the real step is lost, but it is a quiet error instead of a burst at full scale.

I choose 16 because it is already the smallest step `expand` lets through, so the repaired header starts from a value the decoder treats as normal. Taking the absolute value would fix the direction but keep the size, and the size of a corrupt field is no more trustworthy than its sign. Reading the field as unsigned is worse: the bytes of -1000 would become 64536, which would then need capping at 32767, the loudest step there is.

Another possibility is to treat a negative step like a bad predictor index and return false. The cost is out of proportion, because the loop in `decode` breaks at the first block that fails, and that block and the ones after it stay silent. A bad predictor leaves no coefficients to work with, whereas a bad step leaves everything else in the block usable. The next block restarts from its own header anyway, so there is no reason to give up on it.

The repair belongs where the header is read. `s16At` itself must stay signed, since the same function reads the two header samples, and those are legitimately negative about half the time. A check inside `expand` would run for every code although only the first one per channel can see a header value. So I put a small `headerDelta` next to `s16At` and use it for the step field alone.

With a second rule for header fields, I also want the header parsing in its own function. `readHeader` fills the per-channel states and holds both decisions: it returns false for a predictor index above 6, and it replaces a negative step. `decodeBlock` then calls it before writing anything, so a refused block still leaves `out` as it was. The two-slot array and its explanation stay in `decodeBlock`, where the array lives.

The limits 16 and 32767 get names, `MinDelta` and `MaxDelta`, because the lower one is now needed in two places. That lets `expand` use `std::clamp(scaled / 256, MinDelta, MaxDelta)` in place of the comparison with 8388607. The two are equivalent: 8388607 divided by 256 truncates to 32767, and anything larger gives at least 32768, which the clamp brings down to 32767. At the low end both forms raise the result to 16.

Steps from 0 to 15 in the header need a deliberate decision. They are also below what `expand` produces, but they do not flip any direction and they only make the first code quieter. A block of zero bytes has a step of 0, for instance, and is a perfectly good silent block. I leave these values as read, so the repair covers only the negative range and every block with a non-negative step gives the same samples as now.

In stereo the fields are read per channel, so a negative step in one channel leaves the other channel's state untouched. The result of `decode` does not change either, because such a block already counts as decoded. The audio path in `CinepackDecode` passes its chunk bytes straight to `decode`, so it gets the quieter samples without any work on its side. The comments need care as well: the opening one should say which header damage ends the decoding and which is repaired.

A test should pin the mono example above, sample by sample, since it covers both the direction and the slope. A stereo block with a negative step in only one channel should show the other channel decoding as before. A chunk with such a block followed by a good one should show the good block intact. Finally, a header step of 0 with a nonzero first code should still yield the bare prediction for that sample, so that nobody later widens the repair to small steps by accident.

@@ -1,9 +1,11 @@
 /*
  * Decodes Microsoft ADPCM chunks block by block. decode cuts the chunk into whole blocks,
- * decodeBlock reads each block's per-channel header, and expand turns each 4-bit code into a
- * sample by predicting from the last two samples and adapting the step. Every block restarts from
- * its own header, so nothing carries over between blocks or calls. samplesPerBlock both sizes the
- * output and screens out layouts decodeBlock cannot handle.
+ * readHeader reads each block's per-channel header for decodeBlock, and expand turns each 4-bit
+ * code into a sample by predicting from the last two samples and adapting the step. Every block
+ * restarts from its own header, so nothing carries over between blocks or calls. A damaged header
+ * is met in two ways: a predictor index out of the table ends the decoding, while a negative step
+ * is replaced by the smallest one and the block still plays. samplesPerBlock both sizes the output
+ * and screens out layouts decodeBlock cannot handle.
  */
 #include "media/ADPCMDecode.h"
 
@@ -19,11 +21,16 @@
     constexpr int Coefficient2[7] = {0, -256, 0, 64, 0, -208, -232};
     constexpr unsigned int MaxChannels = 2;
     constexpr unsigned int HeaderBytesPerChannel = 7;
+    // The range expand keeps the step in. MinDelta also stands in for a negative step in a header.
+    constexpr int MinDelta = 16;
+    constexpr int MaxDelta = 32767;
 
     struct ChannelState
     {
         int coefficient1 = 0;
         int coefficient2 = 0;
+        // The step. Never negative once readHeader has filled it in: the direction is the code's
+        // alone to give.
         int delta = 0;
         int sample1 = 0;
         int sample2 = 0;
@@ -34,31 +41,40 @@
         return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
     }
 
+    // The step a block header stores for one channel. The field is signed, but a negative step is
+    // damage: it would turn the first code's direction around, and the predictor could carry the
+    // jump through the whole block. Neither its sign nor its size can be trusted, so the smallest
+    // step takes its place. Steps from 0 up to MinDelta are harmless and stay as stored.
+    int headerDelta(const unsigned char* bytes)
+    {
+        const int delta = s16At(bytes);
+        return delta < 0 ? MinDelta : delta;
+    }
+
     // The code is a 4-bit two's-complement number, so 9 becomes -7, while Adaptation is indexed by
-    // the raw code. A scaled step above 8388607 would divide to more than 32767, so it is capped
-    // at 32767; small steps are raised to 16. For example, delta 16 with code 0 gives 3680 / 256 =
-    // 14, which becomes 16.
+    // the raw code. The adapted step is kept between MinDelta and MaxDelta. For example, delta 16
+    // with code 0 gives 3680 / 256 = 14, which becomes 16, and delta 32767 with code 8 gives
+    // 25165056 / 256 = 98301, which becomes 32767.
     short expand(ChannelState& state, unsigned int code)
     {
         const int signedCode = code >= 8 ? static_cast<int>(code) - 16 : static_cast<int>(code);
-        // Integer division truncates toward zero, as the format wants.
+        // Integer division truncates toward zero, as the format wants. The sign of the second term
+        // is the code's, because delta is never negative.
         int predicted = (state.sample1 * state.coefficient1 + state.sample2 * state.coefficient2) / 256 +
                         signedCode * state.delta;
         predicted = std::clamp(predicted, -32768, 32767);
         state.sample2 = state.sample1;
         state.sample1 = predicted;
         const int scaled = Adaptation[code] * state.delta;
-        state.delta = scaled > 8388607 ? 32767 : std::max(scaled / 256, 16);
+        state.delta = std::clamp(scaled / 256, MinDelta, MaxDelta);
         return static_cast<short>(predicted);
     }
 
-    // One block into `out` (samples per block x channels entries); false when a
-    // predictor index is out of the table, leaving `out` as it was.
-    bool decodeBlock(const unsigned char* block, size_t blockSize, unsigned int channels, short* out)
+    // The header of one block into `states`, one entry per channel; false when a predictor index
+    // is out of the table, since there are no coefficients to decode with. A negative step is
+    // repaired instead, see headerDelta.
+    bool readHeader(const unsigned char* block, unsigned int channels, ChannelState* states)
     {
-        // Two slots are enough because decode reaches this only after samplesPerBlock has refused
-        // more channels.
-        ChannelState states[MaxChannels];
         for(unsigned int c = 0; c < channels; ++c)
         {
             // Header fields are grouped by kind, one entry per channel. With two channels the
@@ -69,10 +85,22 @@
                 return false;
             states[c].coefficient1 = Coefficient1[predictor];
             states[c].coefficient2 = Coefficient2[predictor];
-            states[c].delta = s16At(block + channels + 2 * c);
+            states[c].delta = headerDelta(block + channels + 2 * c);
             states[c].sample1 = s16At(block + 3 * channels + 2 * c);
             states[c].sample2 = s16At(block + 5 * channels + 2 * c);
         }
+        return true;
+    }
+
+    // One block into `out` (samples per block x channels entries); false when
+    // readHeader refuses the header, leaving `out` as it was.
+    bool decodeBlock(const unsigned char* block, size_t blockSize, unsigned int channels, short* out)
+    {
+        // Two slots are enough because decode reaches this only after samplesPerBlock has refused
+        // more channels.
+        ChannelState states[MaxChannels];
+        if(!readHeader(block, channels, states))
+            return false;
         // The second header sample is the older one: it plays first.
         for(unsigned int c = 0; c < channels; ++c)
             *out++ = static_cast<short>(states[c].sample2);
@@ -136,7 +164,8 @@
     // Zeroed first: the blocks from one that cannot be decoded on stay silent.
     samples.assign(blocks * blockSamples, 0);
     // decodeBlock writes exactly blockSamples entries, so block b's output starts at b *
-    // blockSamples.
+    // blockSamples. Only a predictor index out of the table ends the loop early; a block whose
+    // negative step was replaced counts as decoded, and the blocks after it play as usual.
     for(size_t b = 0; b < blocks; ++b)
         if(!decodeBlock(bytes + b * mBlockSize, mBlockSize, mChannels, samples.data() + b * blockSamples))
             break;
